The full-build tests cover tools that report an error line, but not a build that breaks because the compiler or assembler is missing, exits with an error code or is killed. The device table tries the 16F84 only without the pager and the 16F877A only with it. Removing the pager would also leak into any later row. Please cover those failures, both pager states for these two devices, and a pager that disappears and returns while the controller lives. Table rows should not depend on their order, so that a failure points at its real cause.

The device table mixes two questions. Its 16F84 row has `pagerInstalled` set to false, so the absent pager alone explains why only `Ky_DOD16` and `Za_ZUZ16` are expected there. If the controller wrongly skipped the pager for a 16F84, that row would still pass. The 16F877A has the opposite gap, since its only row has the pager in place. Each device needs a row in both states before the table separates the device from the installation.

The comment above the loop admits why nobody can simply append those rows. The loop removes `Ve_DIVI0` when `pagerInstalled` is false and never puts it back, so the removal reaches every later row. A 16F84 row with the pager, added after the present last one, would fail at the check of `build.available(Tool::Pager)`: the value would be false while the row says true. That failure would describe the test's leftovers and not the controller.

I could avoid this by keeping the rows without a pager at the end. That only works while one file is ever removed, and the failure cases I want also remove the compiler and the assembler. Restoring the file at the bottom of the loop is no better, because it is one more cleanup step that each loop has to remember. Starting every row from a known program folder is simpler, and it makes the order of the rows irrelevant.

The fixture already writes the three scripts in `SetUp`, so that is the natural place for the reset. `resetTools` deletes `calls.log`, deletes each tool's `.err` file and writes each script again. `SetUp` calls it and then writes `blink.bas`, so a test begins with the same folder as before. Rewriting a script also replaces one that a previous row altered, which the failure table relies on.

The reset deliberately leaves `Ky_DOD16.out` alone. The test for error lines writes that file once, before its loop, with the BASIC line marker in it, and its rows share it. If the reset deleted the file, the `.SRC` for the later steps would no longer be supplied. The comment on `resetTools` therefore says that the compiler's output stays. A small helper, `compilerNames`, writes the plain one-line output for tests that need only a device.

Three tool names now appear in one list, `kTools`, in the order of a full build. The loop for error lines currently clears the log and the three `.err` files by itself, which is a subset of what `resetTools` does. Calling the reset there gives the same starting point plus freshly written scripts, and those have the same content as the ones already there. The rows of that table and the error file written for each stay as they are.

With the reset in place, the device table grows from three rows to five. Take the new row `{"16F84", true, ...}`, which directly follows the 16F84 row without the pager. Under the present loop `Ve_DIVI0` would still be missing at that point. Under the new loop it is written again, `available` gives true and all three tools are expected. The 16F877A row without the pager then expects only the compiler and the assembler. As two devices now appear twice, the trace also says when the pager is absent.

The comment there also needs correcting. It says the pager step runs only for the 16F877A, which is true of the present rows but not of the rule. The controller's header says the pager is left out for an 18-series device or when it is not installed. The new comment states that rule, and the 16F84 row with the pager pins it down.

Availability deserves its own test because it is state held by the controller. `available` reads a stored array, and `refreshAvailability` looks at the folder again. The device table builds a new controller for each row, so it cannot tell whether a refresh works. The new test keeps one controller, takes the pager away, checks that the old answer still stands, refreshes, and checks the new answer. It then puts the pager back and does the same in the other direction.

That test also runs a build after each refresh, with 2 tools expected in the log without the pager and 3 with it. This ties the stored answer to the steps that are really started. I do not assert what a build does between a change in the folder and the refresh, because the header does not promise either behaviour.

The larger gap is failure without an error line. The present table always puts an `ERROR:` line in the error file, yet the header of the chain says that a step also fails when its tool does not run to its end or returns a nonzero exit code. The editor then has no line for the caret, so `errorLine` should be 0 while `built()` is false. If exit codes were ignored, the present table would not notice, and the next tool would work on output that may be cut short.

To produce such an end I do not want a second fake tool. Each altered script runs the shared `kToolScript` in a subshell, so its own `exit 0` ends only the subshell, and the chosen last command follows. For `Ve_DIVI0` with `exit 1`, the call is still logged and the expected count is 2, because the assembler must not start. For `Za_ZUZ16` with `kill -KILL $$`, the count is 3 and the end is `ToolEnd::Crashed`; `$$` names the outer shell, so it is the tool itself that dies.

A tool that is not installed belongs in the same table, since the outcome for the user is alike: no program and no line. Without `Ky_DOD16` the log stays empty, and without `Za_ZUZ16` it holds 2 calls. The start code tells these rows apart from the others, as it is below 32 only when the start failed. The pager has no such row, because its absence is a normal build. `sourceMissing` must be false throughout, so that an absent tool is not mistaken for an absent source.

I check `decidingStep.end` only for tools that started. The header describes that member as the step that ran last, which leaves open whether a step whose start failed counts, and a test should not settle that by accident. I also compare the start code with 32 instead of an exact number, because `built()` uses that same limit. The comment at the top of the file should mention tools that fail to finish, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
-// The editor's full build without a window: which steps run for which device and tools, and
-// where an error is shown.
+// The editor's full build without a window: which steps run for which device and tools, where an
+// error is shown, and what becomes of a build whose tool does not run to its end.
 #include <gtest/gtest.h>
 
 #include "common/textfile.h"
@@ -12,6 +12,9 @@
 using namespace ky::tav;
 using kytest::writeFile;
 
+// Compiler, pager and assembler, in the order a full build starts them.
+const std::vector<std::string> kTools = {"Ky_DOD16", "Ve_DIVI0", "Za_ZUZ16"};
+
 // Each test gets fresh program and project folders, holding the three tool scripts and a one-line
 // blink.bas.
 class BuildControllerTest : public ::testing::Test {
@@ -21,9 +24,21 @@
   ky::BuildChain chain{prog.folder()};
 
   void SetUp() override {
-    for (const char* tool : {"Ky_DOD16", "Ve_DIVI0", "Za_ZUZ16"})
+    resetTools();
+    writeFile(proj / "blink.bas", "LET A = 1\r\n");
+  }
+  // Puts the three tool scripts back, with no error to report and no calls logged, so that no
+  // case of a table carries over into the next. The compiler's output (Ky_DOD16.out) stays.
+  void resetTools() {
+    kytest::fs::remove(prog / "calls.log");
+    for (const std::string& tool : kTools) {
+      kytest::fs::remove(prog / (tool + ".err"));
       kytest::writeScript(prog / tool, kytest::kToolScript);
-    writeFile(proj / "blink.bas", "LET A = 1\r\n");
+    }
+  }
+  // Lets the compiler write an assembler source that names the device.
+  void compilerNames(const std::string& device) {
+    writeFile(prog / "Ky_DOD16.out", "DEVICE    " + device + "\r\n");
   }
   std::string base() const { return proj / "blink"; }
   // The tool name is the text before the first '|' on each calls.log line. A missing log gives an
@@ -45,15 +60,16 @@
       {"16F877A", true, {"Ky_DOD16", "Ve_DIVI0", "Za_ZUZ16"}},
       {"18F452", true, {"Ky_DOD16", "Za_ZUZ16"}},
       {"16F84", false, {"Ky_DOD16", "Za_ZUZ16"}},
+      {"16F84", true, {"Ky_DOD16", "Ve_DIVI0", "Za_ZUZ16"}},
+      {"16F877A", false, {"Ky_DOD16", "Za_ZUZ16"}},
   };
-  // The pager step runs only for the 16F877A, and only when its program is installed. Its removal
-  // in the last case would carry over into any case added after it.
+  // The pager step is left out for an 18-series device and when its program is not installed.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
-    kytest::fs::remove(prog / "calls.log");
+    SCOPED_TRACE(std::string(c.device) + (c.pagerInstalled ? "" : " without the pager"));
+    resetTools();
     if (!c.pagerInstalled) kytest::fs::remove(prog / "Ve_DIVI0");
     // The compiler output names the device the build continues with.
-    writeFile(prog / "Ky_DOD16.out", std::string("DEVICE    ") + c.device + "\r\n");
+    compilerNames(c.device);
     BuildController build(chain, prog.folder());
     EXPECT_EQ(build.available(Tool::Pager), c.pagerInstalled);
     std::string askedFor;
@@ -67,6 +83,22 @@
     EXPECT_TRUE(r.built());
     EXPECT_EQ(r.errorLine, 0);
     EXPECT_EQ(r.decidingStep.step, ky::BuildStep::Assembler);
+  }
+}
+
+TEST_F(BuildControllerTest, APagerTakenAwayOrPutBackCountsAfterARefresh) {
+  compilerNames("16F877A");
+  BuildController build(chain, prog.folder());  // finds all three tools
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "put back" : "taken away");
+    resetTools();
+    if (!installed) kytest::fs::remove(prog / "Ve_DIVI0");
+    EXPECT_EQ(build.available(Tool::Pager), !installed);  // still what was found before
+    build.refreshAvailability();
+    EXPECT_EQ(build.available(Tool::Pager), installed);
+    const BuildOutcome r = build.runFull(proj / "blink.bas", [](const std::string&) { return "16F877A"; });
+    EXPECT_TRUE(r.built());
+    EXPECT_EQ(toolsRun().size(), installed ? 3u : 2u);
   }
 }
 
@@ -88,9 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.errLine);
-    kytest::fs::remove(prog / "calls.log");
-    for (const char* tool : {"Ky_DOD16", "Ve_DIVI0", "Za_ZUZ16"})
-      kytest::fs::remove(prog / (std::string(tool) + ".err"));
+    resetTools();
     writeFile(prog / (std::string(c.tool) + ".err"), std::string(c.errLine) + "\r\n");
     // A stale .HEX must be deleted when a step fails, so an old program is never taken for this
     // build.
@@ -103,6 +133,41 @@
     EXPECT_EQ(r.errorExtension, c.extension);
     EXPECT_EQ(r.sizeLine, "");
     EXPECT_FALSE(kytest::fs::exists(base() + ".HEX"));  // no old program taken for this one
+  }
+}
+
+TEST_F(BuildControllerTest, AToolThatDoesNotFinishStopsTheBuildWithoutALineToShow) {
+  compilerNames("16F877A");
+  // The ending is the tool's last command; a tool that is not started is not installed.
+  struct Case {
+    const char* tool;
+    ky::ToolEnd end;
+    const char* ending;
+    size_t steps;
+  } cases[] = {
+      {"Ky_DOD16", ky::ToolEnd::NotStarted, "not installed", 0},
+      {"Za_ZUZ16", ky::ToolEnd::NotStarted, "not installed", 2},
+      {"Ky_DOD16", ky::ToolEnd::Ended, "exit 3", 1},
+      {"Ve_DIVI0", ky::ToolEnd::Ended, "exit 1", 2},
+      {"Za_ZUZ16", ky::ToolEnd::Crashed, "kill -KILL $$", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tool) + ": " + c.ending);
+    const bool starts = c.end != ky::ToolEnd::NotStarted;
+    resetTools();
+    kytest::fs::remove(prog / c.tool);
+    // The usual script runs in a subshell, so that its own exit does not end the tool.
+    if (starts)
+      kytest::writeScript(prog / c.tool,
+                          "(" + std::string(kytest::kToolScript) + ")\n" + c.ending + "\n");
+    BuildController build(chain, prog.folder());
+    const BuildOutcome r = build.runFull(proj / "blink.bas", [](const std::string&) { return "16F877A"; });
+    EXPECT_EQ(toolsRun().size(), c.steps);
+    EXPECT_FALSE(r.built());
+    EXPECT_FALSE(r.sourceMissing);
+    EXPECT_EQ(r.startCode >= 32, starts);
+    if (starts) EXPECT_EQ(r.decidingStep.end, c.end);
+    EXPECT_EQ(r.errorLine, 0);
   }
 }
 
